Some checks in the colour-profile codec tests cannot tell a good output from a missing one. The sample comparison reports no difference when the first picture is null, shorter or narrower, and it ignores alpha. When the second picture is the smaller one, it reads past the end of its pixels. The grey-profile test compares only widths, and checks that a piece of advice is absent also pass for a file that could not be read. Missing pictures, differing sizes, transparency and unreadable files should give clear test failures, and the comparison needs tests of its own.

The centre of the problem is `largestDifference`. It takes its loop bounds from `flatA` alone, starts `largest` at 0 and returns it. Nothing in it asks whether either picture holds pixels, or whether the two have the same size, although its comment speaks of "two pictures of one size".

The worst case is a null first picture. `decodedPicture` falls back to `Picture()` when the decode gives nothing, and a default `Picture` has width 0 and height 0. The row loop then never runs, and the function returns 0. To any caller that checks the result against an upper tolerance, an output that cannot be decoded is a perfect match, which is the opposite of what such a check is for.

A cropped output behaves almost as badly. Take a 64 x 4 first picture against the 64 x 8 colour ramp, with the four rows it does have intact. The present loop visits those four rows, finds them equal and returns 0, so half the picture is gone without any sign. With the sizes the other way round, the loop walks eight rows of `flatA` and calls `flatB.row(y)` for rows that do not exist. `row` is plain pointer arithmetic, so this is an out-of-bounds read and the outcome is undefined.

The comparison also skips every fourth sample through `x % 4 != 3`. If an output came back with alpha 0 everywhere and the right colours, the result would still be 0. The ramp is `Format_RGB32` and therefore opaque, so a change in alpha is a real difference here. Including alpha turns that example from 0 into 255.

The grey-profile test has a smaller version of the same gap. It asserts `written.width` against `source.width` and then reads the middle row. Every row of the grey ramp is the same, so an output with the right width and the wrong height gives the same levels from its own middle row. The test also dereferences `properties` straight away, although `ImageSource::properties()` returns an optional that may be empty.

The same habit shows where the reference pictures are made. `*source->decode()` and `*ColourProfiles::toSRGB(original)` dereference optionals without asking whether they hold a value, and `ImageSource::open(path)` is dereferenced in the same way. If one of them is empty, the behaviour is undefined, and a crash would take the remaining tests of the program with it. I want an ordinary assertion failure there.

The advice checks have the matching weakness. `adviceOn` returns only the `finding` text, and the check at the end of the mismatched-profile test looks only at `finding` too. An unreadable file gets the `fail` verdict from the diagnostician, with a text of its own. A check that the finding is not the damaged, mismatched or applied message therefore succeeds for a file nobody could read.

I put the question of whether two pictures can be compared into one helper, `comparable`, which returns a `testing::AssertionResult`. It refuses a null picture on either side, and it refuses differing sizes with both sizes in its message. I prefer that to a plain `bool`, because a failed assertion then says which of these happened. The helper sits beside `decodedPicture`, so the grey-profile test can use it in place of the width check; the width is still covered, and the height now is as well.

Inside `largestDifference` I call `comparable` first, record a failure when it refuses, and return 256. A guard at each call site would also work, but the next caller could forget it. Returning an empty `std::optional<int>` is a trap, because an empty optional compares as less than any number, so an upper-bound check would still pass. Returning 256 alone would fail an upper bound but satisfy a check that the difference is larger than something. With the recorded failure as well, both kinds of check end in a failed test, and an upper-bound check also prints its own context.

For the reference pictures I use `value_or(Picture())`, as `decodedPicture` already does, followed by an assertion. In the PNG test I also require the sRGB version to be comparable with `original`, since it serves as the expected result there. An empty conversion then stops the test before the PNG is encoded.

For the advice I add an expectation on the verdict before the finding is handed on. In `adviceOn` it applies to whatever calls the function, so the individual checks need no change. It also cannot reject legitimate advice, because `Diagnosis::Verdict::fail` is reserved for a picture that cannot be read, while `win` and `none` are both acceptable.

The stricter rules should hold for the program as it stands. The grey and colour ramps are opaque, and these encodes ask for no crop, so height and opacity should survive each output. The one thing I would still confirm is that the HEIC decode of a picture only 8 rows tall comes back with 8 rows, since that height has not been asserted until now. I expect it does, because any other height would be a fault worth seeing.

The comparison deserves a test of its own, because the other tests trust its answer. It should pin that a whole picture is comparable with itself and differs by 0. It should also pin that a null picture is refused on either side and on both, and that a picture one column or one row short is refused in both orders. These are the cases that used to return 0 or read too far.

The same test should show that the loop reaches the last pixel and all four of its samples. For the ramp, that pixel is red 252, green 3, blue 128 and alpha 255. Flipping the bit of value 16 moves any of these by exactly 16, for example 255 to 239, so the expected result is 16 for each channel. The present code gives 16 for the three colours and 0 for alpha, so the alpha case separates the two behaviours.

@@ -51,6 +51,20 @@
     return source ? source->decode().value_or(Picture()) : Picture();
 }
 
+// Whether two pictures can be held against each other sample by sample: both are there, and of one
+// size. A file that could not be decoded, or lost rows or columns, must never pass for a match.
+testing::AssertionResult comparable(const Picture& picture, const Picture& reference)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare";
+    if (reference.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    if (picture.width != reference.width || picture.height != reference.height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                           << ", not " << reference.width << " x " << reference.height;
+    return testing::AssertionSuccess();
+}
+
 // The red samples of the middle row (the pixels are grey).
 std::vector<int> middleRow(const Picture& picture)
 {
@@ -121,11 +135,13 @@
             const auto result = encoded(file, output.format, output.colour);
             ASSERT_TRUE(result) << what;
             const Picture written = decodedPicture(result.value().data);
-            ASSERT_EQ(written.width, source.width) << what;
+            ASSERT_TRUE(comparable(written, source)) << what;
+            EXPECT_FALSE(written.hasTransparency()) << what;
             const std::vector<int> shown = middleRow(written);
             if (output.keepsProfile) {
                 EXPECT_EQ(written.iccProfile, carried) << what;
                 const auto properties = ImageSource::fromData(result.value().data)->properties();
+                ASSERT_TRUE(properties) << what;
                 EXPECT_EQ(properties->value(ImageProperty::colorModel).toString(), QStringLiteral("Gray")) << what;
             } else {
                 EXPECT_TRUE(written.iccProfile.isEmpty()) << what;
@@ -148,16 +164,52 @@
     return image;
 }
 
-// The largest difference of a colour sample between two pictures of one size.
+// The largest difference of a sample, alpha included, between two pictures of one size. Pictures
+// that are not comparable() fail the test, and differ by more than any two samples can.
 int largestDifference(const Picture& a, const Picture& b)
 {
+    if (const testing::AssertionResult whole = comparable(a, b); !whole) {
+        ADD_FAILURE() << whole.message();
+        return 256;
+    }
     const Picture flatA = a.to8Bit(), flatB = b.to8Bit();
     int largest = 0;
     for (int y = 0; y < flatA.height; ++y)
         for (int x = 0; x < 4 * flatA.width; ++x)
-            if (x % 4 != 3)
-                largest = std::max(largest, std::abs(int(flatA.row(y)[x]) - int(flatB.row(y)[x])));
+            largest = std::max(largest, std::abs(int(flatA.row(y)[x]) - int(flatB.row(y)[x])));
     return largest;
+}
+
+// The tests below trust the comparison: it must refuse what it cannot measure, and miss no sample.
+TEST(CodecGreyProfile, TheComparisonRefusesAMissingOrCroppedPictureAndSeesEverySample)
+{
+    const QImage ramp = colourRamp();
+    const Picture whole = Picture::fromQImage(ramp);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_TRUE(comparable(whole, whole));
+    EXPECT_EQ(largestDifference(whole, whole), 0);
+
+    EXPECT_FALSE(comparable(Picture(), whole));
+    EXPECT_FALSE(comparable(whole, Picture()));
+    EXPECT_FALSE(comparable(Picture(), Picture()));
+
+    // One column short, and one row short.
+    const Picture narrower = Picture::fromQImage(ramp.copy(0, 0, ramp.width() - 1, ramp.height()));
+    const Picture shorter = Picture::fromQImage(ramp.copy(0, 0, ramp.width(), ramp.height() - 1));
+    for (const Picture& cropped : {narrower, shorter}) {
+        ASSERT_FALSE(cropped.isNull());
+        EXPECT_FALSE(comparable(cropped, whole));
+        EXPECT_FALSE(comparable(whole, cropped));
+    }
+
+    // Each sample of the very last pixel counts, its alpha too.
+    for (int channel = 0; channel < 4; ++channel) {
+        Picture changed = whole;
+        uchar& sample = changed.row(changed.height - 1)[4 * (changed.width - 1) + channel];
+        sample = uchar(sample ^ 16);
+        EXPECT_EQ(largestDifference(changed, whole), 16) << "channel " << channel;
+        EXPECT_EQ(largestDifference(whole, changed), 16) << "channel " << channel;
+    }
 }
 
 TEST(CodecGreyProfile, ABrokenOrMismatchedProfileIsLeftOutThePixelsReadAsSRGBAndTheAdviceSaysSo)
@@ -193,7 +245,8 @@
         const auto source = ImageSource::open(path);
         ASSERT_TRUE(source) << c.name;
         ASSERT_EQ(source->iccProfile(), c.profile) << c.name;
-        const Picture original = *source->decode();
+        const Picture original = source->decode().value_or(Picture());
+        ASSERT_FALSE(original.isNull()) << c.name;
         EXPECT_TRUE(original.iccProfile.isEmpty()) << c.name;
         for (const auto& [format, tolerance] : {std::pair{OutputFormat::png, 0}, std::pair{OutputFormat::jpeg, 4}}) {
             CompressionSettings settings;
@@ -215,7 +268,9 @@
     // A usable grey profile is nothing to speak of.
     CompressionSettings settings;
     const QString fine = PictureFixtures::write(dir.filePath("fine.jpg"), PictureFixtures::jpeg(greyRamp(), 98, dotGain));
-    const QString finding = Diagnostician::diagnose(fine, settings, QFileInfo(fine).size()).finding;
+    const Diagnosis usable = Diagnostician::diagnose(fine, settings, QFileInfo(fine).size());
+    EXPECT_NE(usable.verdict, Diagnosis::Verdict::fail) << "the picture was read";
+    const QString finding = usable.finding;
     EXPECT_NE(finding, damaged);
     EXPECT_NE(finding, mismatched);
 }
@@ -231,9 +286,13 @@
     return settings;
 }
 
+// The finding on a picture that can be read: one that cannot has a finding too, which would satisfy
+// every check that some other finding is absent.
 QString adviceOn(const QString& path, const CompressionSettings& settings)
 {
-    return Diagnostician::diagnose(path, settings, QFileInfo(path).size()).finding;
+    const Diagnosis advice = Diagnostician::diagnose(path, settings, QFileInfo(path).size());
+    EXPECT_NE(advice.verdict, Diagnosis::Verdict::fail) << path.toStdString() << " was read";
+    return advice.finding;
 }
 
 TEST(CodecProfiles, AGifsProfileTravelsIntoEveryFormatThatCarriesOne)
@@ -266,9 +325,13 @@
     QTemporaryDir dir;
     const QString path = PictureFixtures::write(dir.filePath("wide.jpg"),
                                                 PictureFixtures::jpeg(PictureFixtures::quadrants(32, 32), 98, uneven));
-    const Picture original = *ImageSource::open(path)->decode();
+    const auto source = ImageSource::open(path);
+    ASSERT_TRUE(source);
+    const Picture original = source->decode().value_or(Picture());
+    ASSERT_FALSE(original.isNull());
     ASSERT_EQ(original.iccProfile, uneven);
-    const Picture inSRGB = *ColourProfiles::toSRGB(original);
+    const Picture inSRGB = ColourProfiles::toSRGB(original).value_or(Picture());
+    ASSERT_TRUE(comparable(inSRGB, original));
 
     const auto png = Codec::encode(path, profileSettings(OutputFormat::png), CropChoice(), Orientation(), Codec::Stamp(), 0);
     ASSERT_TRUE(png);
